The word processor tests say little about paragraphs. Text with bare CR or bare LF endings, blank lines or stray control characters is never written, and alignment and hanging indents are not checked at all. The read-back test can only expect one line per copy of its text, so text of several paragraphs cannot go through it. Please cover how written text splits into paragraphs in the document body and in a table cell, which paragraphs a range's formatting reaches, and that a text with mixed line endings reads back paragraph by paragraph from both file formats.

The part of the document model that these tests leave thin is the paragraph. The list of private slots covers appending in a cell, the last mark, merged rows, character formatting that follows into cells, escaping, collections and printing. None of those names is about splitting text into paragraphs or about paragraph formatting, although the exports depend on both for multi-line cells and centred headings.

WordDocument.h states the contract I can test against. For setText, CR LF, CR and LF each end a paragraph, and other control characters except the tab are dropped. setAlignment and setHangingIndentTabs apply to every paragraph that the range touches, and the values are kept on the paragraph marks.

The read-back test has a concrete limit that stands in its own lines. Its expected list is text.simplified() twice, which is exactly two entries, one for the cell and one for the paragraph after the table. simplified() also turns a line break into a space. A text of several paragraphs therefore has an expectation that a correct reader cannot meet, because normalizedLines keeps one entry per line.

Take the text "one\r\ntwo\rthree\nfour" as an example. Under the present expectation the list is "one two three four" twice. pandoc should return "one", "two", "three" and "four" for the cell and the same four for the text after the table, so the comparison would fail on a correct file. If I build the expectation from normalizedLines(text) for each copy, the list has those eight entries in that order.

The rows that exist today lose nothing by this. The braces row, for example, has no line break, so normalizedLines gives a single entry, and that entry is the simplified text. Two copies make the same two-entry list as before. I do have to rewrite the comment above the list, because it promises one line per copy, and the comment in the data function, because it speaks only of characters that a format treats specially.

A pandoc check alone is not enough, however. normalizedLines drops empty lines, so a lost blank paragraph would go unnoticed, and the test is skipped on a machine without pandoc. I want the splitting pinned down on the story itself, where every mark can be compared, and I leave the file formats to the one additional row in the read-back data.

For the story I use a data-driven test with the written text and the list of paragraphs it must become. A list of paragraphs is better than a second string with "\r" in it, because the same list gives the full text of the body, the number of paragraphs and the text of each Paragraph(i + 1). It also lets one row serve both the body and a cell, where the final mark is kCellMark instead of kParagraphMark.

The rows take each line ending alone and then all three together, so a failure names the ending that is mishandled. A blank line must give an empty paragraph in the middle: "one\r\n\r\ntwo" becomes "one", "" and "two", and the body reads "one\r\rtwo\r". A trailing "\r\n" must leave an empty last paragraph, so "one\r\n" reads "one\r\r" in the body, where the second "\r" is the document's own closing mark.

The control characters deserve a row of their own, because two of them have a meaning in the story. kCellMark is 0x07 and kRowMark is 0x1E, so text that carries them could look like the end of a cell or a row if setText let them through. The row writes both marks and an escape character, and expects "one two". The tab has its own row, since it is the one control character that has to survive.

In the cell I compare two things. The first cell must hold the paragraphs joined by "\r" and closed by kCellMark, and the second cell must still hold nothing but its own mark. The second comparison matters for the control characters: a 0x07 that slipped through would split the first cell, and the count of cells in the row would shift. I write the control characters as octal escapes, because a hexadecimal escape would swallow a following "e" as another digit.

For paragraph formatting I need both a whole paragraph and a range that covers parts of two. I write "title", "first", "second" and "last", centre the first through its Paragraph range, and then set a hanging indent of two tab stops on a range that starts two characters into "first" and ends one character into "second". The marks must then carry alignments 1, 0, 0, 0 and hanging indents 0, 2, 2, 0. This catches formatting that misses a partly covered paragraph as well as formatting that spills into a neighbour.

I read these values from the story at Paragraph(i + 1).End() - 1, because a paragraph's range includes its mark and StoryChar says that both values belong to paragraph marks only. Checking the letters of the paragraph would pin down something the contract does not promise. I convert the values to int before comparing them, as the half-point checks at the end of the test just above do.

A cell needs its own case, because its last paragraph is closed by the cell mark and not by a "\r". I write two paragraphs into each of two cells and centre only the first cell. Then I walk the row through blocks(), the structure made for the writers, and expect two paragraphs per cell, with alignment 1 on both marks of the first cell and 0 on both marks of the second. I also check that the first cell's two marks are a paragraph mark and a cell mark, so the test shows that it really reached both kinds.

Two things rest on inference. I assume that both writers put each paragraph of a cell in the file as a paragraph of its own, which is probably so, since the expected lines of the rubric export already contain two-line head cells. I also leave aside which paragraph formatting newly written marks inherit, because the header describes that only through the character that follows. The remaining upkeep is the comment at the top and the one above the class, which has to mention the second test that runs once per data row.

@@ -1,6 +1,7 @@
 // The word processor's document model and its two file formats: ranges written as the exports write
-// them (appending inside a cell, start := end after each piece), tables with merged rows, and every
-// awkward character coming back verbatim from both formats when pandoc reads them.
+// them (appending inside a cell, start := end after each piece), text split at its line endings into
+// paragraphs that each carry their own formatting, tables with merged rows, and every awkward
+// character coming back verbatim from both formats when pandoc reads them.
 #include "output/richtext/tst_export_readers.h"
 #include "output/worddoc/DocxWriter.h"
 #include "output/worddoc/RtfWriter.h"
@@ -17,15 +18,19 @@
 using namespace vy::test;
 using namespace vy::word;
 
-// Qt Test runs each private slot as one test, and escapedVerbatim runs once for each row that
-// escapedVerbatim_data adds.
+// Qt Test runs each private slot as one test; lineEndingsEndParagraphs and escapedVerbatim run once
+// for each row that the _data slot of the same name adds.
 class TestWordDocument : public QObject {
     Q_OBJECT
 private slots:
     void appendingInsideACell();
     void textNeverPassesTheLastMark();
+    void lineEndingsEndParagraphs_data();
+    void lineEndingsEndParagraphs();
     void mergedRowsAndBlocks();
     void formattingFollowsIntoCells();
+    void paragraphFormattingReachesTouchedParagraphs();
+    void cellFormattingReachesItsParagraphs();
     void escapedVerbatim_data();
     void escapedVerbatim();
     void collectionsAndQuit();
@@ -84,6 +89,46 @@
     QCOMPARE(doc.plainText(), QString("end\rmore\r"));
 }
 
+void TestWordDocument::lineEndingsEndParagraphs_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("CR LF") << "one\r\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("CR") << "one\rtwo" << QStringList{"one", "two"};
+    QTest::newRow("LF") << "one\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("mixed") << "one\r\ntwo\rthree\nfour" << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("blank line") << "one\r\n\r\ntwo" << QStringList{"one", "", "two"};
+    QTest::newRow("closing") << "one\r\n" << QStringList{"one", ""};
+    QTest::newRow("tab") << "one\ttwo" << QStringList{"one\ttwo"};
+    // 007 and 036 are the codes of kCellMark and kRowMark, which text must never bring in itself.
+    QTest::newRow("control characters") << "on\007e\036 \033two" << QStringList{"one two"};
+}
+
+// The same text makes the same paragraphs in the document's body and in a table cell; only the mark
+// that closes the last one differs.
+void TestWordDocument::lineEndingsEndParagraphs()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, paragraphs);
+    WordApplication app;
+    WordDocument& body = app.AddDocument();
+    WordRange r = body.Content();
+    r.setStart(r.End());
+    r.setText(written);
+    QCOMPARE(body.plainText(), paragraphs.join(kParagraphMark) + kParagraphMark);
+    QCOMPARE(body.paragraphCount(), int(paragraphs.size()));
+    for (int i = 0; i < paragraphs.size(); ++i)
+        QCOMPARE(body.Paragraph(i + 1).Text(), paragraphs[i] + kParagraphMark);
+
+    WordDocument& tabled = app.AddDocument();
+    tabled.AddParagraph();
+    WordTable t = tabled.AddTable(tabled.Paragraph(1), 1, 2);
+    t.CellRange(1, 1).setText(written);
+    QCOMPARE(t.CellRange(1, 1).Text(), paragraphs.join(kParagraphMark) + kCellMark);
+    // The neighbour is still the second cell, and still empty.
+    QCOMPARE(t.CellRange(1, 2).Text(), QString(kCellMark));
+}
+
 void TestWordDocument::mergedRowsAndBlocks()
 {
     WordApplication app;
@@ -132,15 +177,63 @@
     QVERIFY(!story[body].bold);
 }
 
+// Alignment and hanging indent stand on the paragraph marks. A range that covers only a part of a
+// paragraph formats the whole of it, and no paragraph beside it.
+void TestWordDocument::paragraphFormattingReachesTouchedParagraphs()
+{
+    WordApplication app;
+    WordDocument& doc = app.AddDocument();
+    WordRange r = doc.Content();
+    r.setStart(r.End());
+    r.setText("title\r\nfirst\r\nsecond\r\nlast");
+    doc.Paragraph(1).setAlignment(1);
+    // From inside "first" to one character into "second".
+    WordRange middle = doc.Paragraph(2);
+    middle.setStart(middle.Start() + 2);
+    middle.setEnd(doc.Paragraph(3).Start() + 1);
+    middle.setHangingIndentTabs(2);
+    const int alignments[] = {1, 0, 0, 0};
+    const int hangingTabs[] = {0, 2, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        const StoryChar& mark = doc.story()[doc.Paragraph(i + 1).End() - 1];
+        QVERIFY(mark.ch == kParagraphMark);
+        QCOMPARE(int(mark.alignment), alignments[i]);
+        QCOMPARE(int(mark.hangingTabs), hangingTabs[i]);
+    }
+}
+
+// A cell's last paragraph ends with the cell mark, and centring the cell must reach that one too.
+void TestWordDocument::cellFormattingReachesItsParagraphs()
+{
+    WordApplication app;
+    WordDocument& doc = app.AddDocument();
+    doc.AddParagraph();
+    WordTable t = doc.AddTable(doc.Paragraph(1), 1, 2);
+    t.CellRange(1, 1).setText("Level 1\r\n50% - 59%");
+    t.CellRange(1, 2).setText("YES\r\nNO");
+    t.CellRange(1, 1).setAlignment(1);
+    const StoryTable table = doc.blocks()[0].table;
+    const std::vector<StoryCell>& cells = table.rows[0];
+    QCOMPARE(cells.size(), size_t(2));
+    for (size_t c = 0; c < cells.size(); ++c) {
+        QCOMPARE(cells[c].paragraphs.size(), size_t(2));
+        for (const StoryParagraph& p : cells[c].paragraphs)
+            QCOMPARE(int(doc.story()[p.mark].alignment), c == 0 ? 1 : 0);
+    }
+    QVERIFY(doc.story()[cells[0].paragraphs[0].mark].ch == kParagraphMark);
+    QVERIFY(doc.story()[cells[0].paragraphs[1].mark].ch == kCellMark);
+}
+
 void TestWordDocument::escapedVerbatim_data()
 {
     QTest::addColumn<QString>("text");
-    // Each row carries characters one of the formats treats specially: braces and backslash
-    // control words for RTF, tags and entities for the docx XML, and characters outside ASCII.
+    // Each row carries something the formats must write specially: braces and backslash control
+    // words for RTF, tags and entities for the docx XML, characters outside ASCII, and line endings.
     QTest::newRow("braces") << "{open} and }{ closed {\\b not bold}";
     QTest::newRow("backslashes") << "C:\\Rubrics\\new \\par \\\\ \\u233? \\'3f";
     QTest::newRow("markup") << "<w:t>a & b</w:t> <![CDATA[x]]> &amp; \"quoted\" 'single'";
     QTest::newRow("accents") << QString::fromUtf8("École Thérèse naïve façade ñ ß Ω € “curly” — ★");
+    QTest::newRow("line endings") << "one\r\ntwo\rthree\nfour";
 }
 
 void TestWordDocument::escapedVerbatim()
@@ -165,9 +258,9 @@
     // RTF holds only ASCII.
     for (char c : readBytes(dir.filePath("a.rtf")))
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
-    // pandoc must return one line per copy, the cell's first, compared with the whitespace
-    // collapsed by simplified().
-    const QStringList expected{text.simplified(), text.simplified()};
+    // pandoc must return one line per paragraph of each copy, the cell's copy first, compared with
+    // the whitespace inside a line collapsed.
+    const QStringList expected = normalizedLines(text) + normalizedLines(text);
     QCOMPARE(normalizedLines(pandocDocumentText(dir.filePath("a.rtf"), "rtf")), expected);
     QCOMPARE(normalizedLines(pandocDocumentText(dir.filePath("a.docx"), "docx")), expected);
 }
